When an ice cover melts away, the heat of that step does not balance. In the detailed model a remnant thinner than the minimum thickness vanishes without its latent heat being taken from the water. If the water under the ice could melt more than is there, the surplus heat it gave is lost. In the simple model the step that ends the cover neither charges the surface cell for the heat it gave the ice nor returns what was left over. HEAT_SOURCE_SINK and ICE_HEAT should account for exactly the ice that melted, so spring water temperatures and the heat budget are right.

The fault sits in the one step in which a cover ends. While a cover persists, its thickness changes by the heat that reaches it, and the surface cell is charged for its part through HEAT_SOURCE_SINK and ICE_HEAT. When the cover ends, the thickness is set to zero, and the difference between zero and the thickness the heat balance gave is mostly dropped. That difference is ice or melting capacity, so dropping it creates or destroys heat.

In the detailed model the most ordinary case is the remnant. detailed_ice computes new_thickness as ICETH plus change, and a result below MINIMUM_ICE_THICKNESS, 0.005 m, ends the cover. With time steps of minutes to an hour the melt of one step is usually well under 5 mm, so a melting cover typically ends with a few millimetres of ice still present. That ice becomes water, yet nobody pays its latent heat.

The second detailed case is a melt that exceeds the ice. The present code does return some heat here, but unmelted is the smaller of the surface melt and the total excess. The heat the water gave the underside has already been subtracted from the cell in full, based on the temperature difference alone. If that heat contributes to the excess beyond the surface melt, the surplus does not come back.

The simple model has the cruder form of the same problem. It clips ICETH at zero with std::max and then exchanges heat with the cell only if ICE_COVERED is still true. In the step that ends the cover, the cell therefore loses nothing to the ice, and the part of flux that found no ice to melt disappears.

All three cases reduce to one signed quantity: the thickness the balance leaves, before clipping. If it is negative, its magnitude times ICE_DENSITY_LATENT_HEAT is heat that melted nothing and belongs in the water. If it is positive but too small to keep, the same product is heat the water must supply to melt the remnant. So a single function, settle_vanished_cover, can book minus the thickness times the latent heat per volume over the cell's surface area, and the sign takes care of itself.

For the remnant, take ICETH 0.006 m and change -0.002 m, with a latent heat of about 3.06e8 J/m3 and a water heat capacity of about 4.186e6 J/m3 per degree. new_thickness is 0.004 m, so the cover ends. Today the cell is charged nothing for those 4 mm. With the settlement it gives 0.004 x 3.06e8, about 1.22e6 J/m2, which cools a cell one metre deep by about 0.29 degrees. That is large enough to matter for the temperatures just after ice-out.

For the excess, take ICETH 0.006 m, top_melt -0.002 m, growth 0 and bottom_melt -0.007 m. The balance leaves -0.003 m. Today unmelted is min(0.002, 0.003), so heat worth 2 mm of ice returns and heat worth 1 mm is lost. With the settlement the full 3 mm comes back. When bottom_melt is zero, the excess can never be larger than the surface melt, so the present minimum already picks the whole excess and the result stays the same apart from rounding.

For the simple model, take ICETH 0.001 m, dlt 3600 s and a flux of -200 W/m2, of which -20 W/m2 comes from water two degrees above freezing with a coefficient of 10. The unclipped thickness is about -0.00135 m. Today the cell receives nothing. Under the new lines it gives 20 W/m2 to the ice and gets about 115 W/m2 back, a net gain of about 95 W/m2. That is the air's 180 W/m2 less the 85 W/m2 needed to melt one millimetre in an hour, which is the correct balance.

I considered keeping the settlement inside detailed_thickness_change, where unmelted is now. That function returns a change and does not decide whether the cover survives; the minimum-thickness test belongs to detailed_ice. Putting the settlement there covers both signs with one condition, and it applies whether or not the water balance is on. The other option, charging the remnant to the water only down to freezing, would leave heat unaccounted for again.

Charging the remnant can leave a shallow, barely warm cell slightly below freezing. I accept that, because the formation branch already works the same way: a deficit whose h is below MINIMUM_ICE_THICKNESS returns 0.0 and stays in the water as cold. A remnant is by definition thinner than that minimum, so its cold alone does not rebuild the cover in the next step. Only further cooling does.

The settlement must apply only where a cover existed at the start of the step. In detailed_ice I test ICE_COVERED before it is updated, so open water with no change is untouched. In simple_ice I keep was_covered, because cold open water can have a flux that would melt ice. That flux describes a cover that is not there, and turning it into heat for the cell would be wrong. A cover that forms in the step still exchanges heat with the water as it does now.

In simple_ice the exchange with the water now also has to run in the final step, since flux counts the water's heat and the settlement returns the surplus of the whole flux. Both models use the same formula for that exchange, so I move it to exchange_heat_under_ice. Every transfer to the cell updates the source term and the branch total together, so I put that pair into add_heat_to_surface_cell and use it for formation and short wave too; their values do not change. The reciprocal capacity in the exchange keeps its own constant, so it may differ very slightly from the factor used in the settlement.

For callers, ice_step keeps its signature, and the temperature step calls it for each active segment of a branch. The visible difference is in HEAT_SOURCE_SINK and ICE_HEAT for a step in which a cover disappears. Thickness, ICE_COVERED and OPEN_WATER_FACTOR come out of that step as before. Existing checks on the heat of a vanishing cover probably use cold water, where the excess is already returned in full, but that still has to be checked.

Tests should pin down the balance itself. For each model, melt a cover away in one step and compare ICE_HEAT with the heat supplied less the latent heat of the starting thickness. The detailed model needs one case ending between 0 and 0.005 m and one in which warm water alone could melt more than the cover. The simple model needs a vanishing cover, plus an open-water step with a melting flux in which the cell's heat stays unchanged.

@@ -27,12 +27,43 @@
   return -0.31462 - 0.04177 * salinity - 1.66e-4 * salinity * salinity;
 }
 
-// Detailed model: the thickness change of the step (m).
+// Gives the surface cell the heat q (deg C m3/s, negative when the cell loses
+// it): in the cell's source term and in the branch's sum of the ice heat.
+void add_heat_to_surface_cell(Model& model, int i, int kt, int jb, Real q) {
+  model.trans.HEAT_SOURCE_SINK(kt, i) += q;
+  model.surfhe.ICE_HEAT(jb) += q * model.global.DLT;
+}
+
+// Heat exchange of the surface cell with the underside of the cover, which
+// lies at the freezing temperature tf (deg C): warmer water loses heat to it.
+void exchange_heat_under_ice(Model& model, int i, int kt, int jb, Real tf) {
+  const auto& s = model.surfhe;
+  const auto& geomc = model.geomc;
+  const Real q = s.ICE_WATER_HEAT_COEFFICIENT(model.global.JW) * INVERSE_WATER_HEAT_CAPACITY *
+                 (tf - model.main.T2(kt, i)) * geomc.SURFACE_WIDTH(kt, i) * geomc.DLX(i);
+  add_heat_to_surface_cell(model, i, kt, jb, q);
+}
+
+// Settles the heat of a cover that disappears in the step, from the thickness
+// (m) that the heat balance leaves of it. Below 0 the heat could have melted
+// more ice than there was, and the surface cell gets what is left over. Above
+// 0 the ice is too thin to be kept and melts in the surface cell, which gives
+// its latent heat: the cell then holds the cold of that ice, as it holds a
+// heat deficit too small to form a cover.
+void settle_vanished_cover(Model& model, int i, int kt, int jb, Real thickness) {
+  const auto& s = model.surfhe;
+  const auto& geomc = model.geomc;
+  const Real q = -thickness * s.ICE_DENSITY_LATENT_HEAT * geomc.SURFACE_WIDTH(kt, i) * geomc.DLX(i) /
+                 (s.WATER_DENSITY_SPECIFIC_HEAT * model.global.DLT);
+  add_heat_to_surface_cell(model, i, kt, jb, q);
+}
+
+// Detailed model: the thickness change of the step (m). A melt is not limited
+// to the ice there is; detailed_ice settles the heat of a cover that ends.
 Real detailed_thickness_change(Model& model, int i, int kt, int jb, Real tf) {
   const int jw = model.global.JW;
   auto& s = model.surfhe;
   const auto& geomc = model.geomc;
-  auto& HEAT_SOURCE_SINK = model.trans.HEAT_SOURCE_SINK;
   const Real W = s.WATER_DENSITY_SPECIFIC_HEAT;
   const Real dlt = model.global.DLT;
   const Real B = geomc.SURFACE_WIDTH(kt, i);
@@ -45,8 +76,7 @@
     const Real h = -tw * rho_c_h / s.ICE_DENSITY_LATENT_HEAT;
     if (h < MINIMUM_ICE_THICKNESS) return 0.0;
     const Real q = tw * rho_c_h * B / (W * dlt) * X;
-    HEAT_SOURCE_SINK(kt, i) -= q;
-    s.ICE_HEAT(jb) -= q * dlt;
+    add_heat_to_surface_cell(model, i, kt, jb, -q);
     return h;
   }
   if (!s.ICE_COVERED(i)) return 0.0;
@@ -71,8 +101,7 @@
   // Short wave through the ice into the surface cell.
   const Real qs = s.SRON(jw) * X / (NET_SOLAR_FRACTION * W) * model.shadec.SHADE(i) * (1.0 - s.ICE_ALBEDO(jw)) *
                   (1.0 - s.ICE_SURFACE_ABSORBED_FRACTION(jw)) * std::exp(-s.ICE_SOLAR_EXTINCTION(jw) * s.ICETH(i)) * B;
-  HEAT_SOURCE_SINK(kt, i) += qs;
-  s.ICE_HEAT(jb) += qs * dlt;
+  add_heat_to_surface_cell(model, i, kt, jb, qs);
 
   // Top melt: a surface that would balance above 0 deg C stays at 0, and the
   // heat it then takes in over the step melts ice (m, negative).
@@ -88,19 +117,8 @@
   const Real growth = ICE_THERMAL_CONDUCTIVITY * (tf - ti) / s.ICETH(i) * dlt / s.ICE_DENSITY_LATENT_HEAT;
   Real bottom_melt = 0.0;
   if (tw > 0.0) {
-    const Real q = s.ICE_WATER_HEAT_COEFFICIENT(jw) * INVERSE_WATER_HEAT_CAPACITY * (tf - tw) * B * X;
-    HEAT_SOURCE_SINK(kt, i) += q;
-    s.ICE_HEAT(jb) += q * dlt;
+    exchange_heat_under_ice(model, i, kt, jb, tf);
     bottom_melt = -dlt * s.ICE_WATER_HEAT_COEFFICIENT(jw) * (tw - tf) / s.ICE_DENSITY_LATENT_HEAT;
-  }
-  // A melt by the surface heat that finds less ice than it could melt gives
-  // the rest of its heat to the surface cell.
-  const Real surface_melt = top_melt + std::min(growth, 0.0);
-  const Real unmelted = std::min(-surface_melt, -(s.ICETH(i) + top_melt + growth + bottom_melt));
-  if (unmelted > 0.0) {
-    const Real q = unmelted * s.ICE_DENSITY_LATENT_HEAT * B * X / (W * dlt);
-    HEAT_SOURCE_SINK(kt, i) += q;
-    s.ICE_HEAT(jb) += q * dlt;
   }
   return top_melt + growth + bottom_melt;
 }
@@ -159,6 +177,12 @@
   auto& s = model.surfhe;
   const Real change = detailed_thickness_change(model, i, kt, jb, tf);
   const Real new_thickness = s.ICETH(i) + change;
+  // A cover that falls below the least thickness ends with this step, with or
+  // without the water balance. ICE_COVERED still tells whether the step began
+  // with a cover: open water has none to settle.
+  if (s.ICE_COVERED(i) && new_thickness < MINIMUM_ICE_THICKNESS) {
+    settle_vanished_cover(model, i, kt, jb, new_thickness);
+  }
   const bool water_balance = model.surfhe.ICE_OPTION_WORD(model.global.JW) == "    ONWB";
   if (water_balance) {
     ice_water_balance(model, i, kt, jb, change, new_thickness);
@@ -173,7 +197,6 @@
 void simple_ice(Model& model, int i, int kt, int jb, Real tf) {
   const int jw = model.global.JW;
   auto& s = model.surfhe;
-  const auto& geomc = model.geomc;
   const Real dlt = model.global.DLT;
   const Real tw = model.main.T2(kt, i);
   // ET and CSHE of this step's weather: the term-by-term method never forms
@@ -188,18 +211,20 @@
   // card's formation threshold or to freezing: a cold sky alone does not
   // freeze water that is still warm.
   const bool cold_enough = tw <= std::max(s.ICE_THRESHOLD_TEMPERATURE(jw), tf);
-  if (s.ICE_COVERED(i) || cold_enough)
-    s.ICETH(i) = std::max(0.0, s.ICETH(i) + flux * dlt / s.ICE_DENSITY_LATENT_HEAT);
+  const bool was_covered = s.ICE_COVERED(i);
+  // The thickness that the heat balance leaves: below 0 where the flux could
+  // have melted more ice than there was.
+  Real thickness = s.ICETH(i);
+  if (was_covered || cold_enough) thickness += flux * dlt / s.ICE_DENSITY_LATENT_HEAT;
+  s.ICETH(i) = std::max(0.0, thickness);
   s.ICE_COVERED(i) = s.ICETH(i) > 0.0;
-  if (s.ICE_COVERED(i)) {
-    const Real q = s.ICE_WATER_HEAT_COEFFICIENT(jw) * INVERSE_WATER_HEAT_CAPACITY * (tf - tw) *
-                   geomc.SURFACE_WIDTH(kt, i) * geomc.DLX(i);
-    model.trans.HEAT_SOURCE_SINK(kt, i) += q;
-    s.ICE_HEAT(jb) += q * dlt;
-    s.OPEN_WATER_FACTOR(i) = 0.0;
-  } else {
-    s.OPEN_WATER_FACTOR(i) = 1.0;
-  }
+  s.OPEN_WATER_FACTOR(i) = s.ICE_COVERED(i) ? 0.0 : 1.0;
+  // The flux counts the heat that the water gives the ice, so the surface
+  // cell gives it in the last step of a cover too; what the whole flux then
+  // had left over goes back to the cell. Open water that stays open has no
+  // ice to exchange heat with: its flux is that of a cover that is not there.
+  if (was_covered || s.ICE_COVERED(i)) exchange_heat_under_ice(model, i, kt, jb, tf);
+  if (was_covered && !s.ICE_COVERED(i)) settle_vanished_cover(model, i, kt, jb, thickness);
 }
 
 }  // namespace
